When txvvd cannot go into the background, it gives no reason. When it cannot create its signal descriptor, it carries on with the stop signals blocked and says nothing. Both startup failures should end with exit status 1 and a message giving the system's reason, so the user knows what to fix.

`detach` returns a bare `false` whether `pipe2` or `fork` fails, so `main` can only print "cannot start in the background". Running out of descriptors and hitting a process limit need different remedies, yet both produce the same line. The `signalfd` result is worse, because nothing checks it. By then SIGHUP and the other signals in `stopSignals` are blocked, and `SocketServer::run` relies on that descriptor to learn that one of them has arrived. With -1 the daemon would probably either serve without reacting to SIGTERM or fail later in a less obvious place.

I give `detach` a `std::string* error`, the convention that `prepare` and `listen` already follow, and `main` appends that text to its existing message. Printing `strerror(errno)` in `main` alone would be shorter, but it would not say which call failed. Prefixing the reason with "pipe: " or "fork: " settles that. For `signalfd` I stop right after the call, before the server and the card service are constructed. Carrying on without the descriptor makes no sense, since the signals it should deliver stay blocked.

If `pipe2` fails with EMFILE, the present output is "txvvd: cannot start in the background". The new output is "txvvd: cannot start in the background: pipe: Too many open files". If `signalfd` fails with the same error, there is no message at that point today. Afterwards the daemon prints "txvvd: cannot receive stop signals: Too many open files" and returns 1.

In an on-demand start the `signalfd` failure happens in the child, so I call `ready(false)` before returning, which should let the waiting parent exit with a failure as well. I do not close the pipe when `fork` fails, because `main` returns at once and the process ends. A test could make each of the three calls fail and pin down the exit status 1 and the reason in the message. The start of the background message keeps its wording, so a check for that text still matches.

@@ -23,11 +23,18 @@
 
 // --on-demand: the parent returns once the child listens (or found another daemon serving
 // the socket), so the process that started it can connect at once.
-bool detach(int* readyFd) {
+// False with *error set when the pipe or the child cannot be made.
+bool detach(int* readyFd, std::string* error) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    return false;
+  }
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    return false;
+  }
   if (child > 0) {
     close(pipeFds[1]);
     char ready = 0;
@@ -73,8 +80,8 @@
   }
 
   int readyFd = -1;
-  if (options.onDemand && !detach(&readyFd)) {
-    fprintf(stderr, "txvvd: cannot start in the background\n");
+  if (options.onDemand && !detach(&readyFd, &error)) {
+    fprintf(stderr, "txvvd: cannot start in the background: %s\n", error.c_str());
     return 1;
   }
   auto ready = [&](bool ok) {
@@ -95,6 +102,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    fprintf(stderr, "txvvd: cannot receive stop signals: %s\n", strerror(errno));
+    ready(false);
+    return 1;
+  }
 
   SocketServer server(path);
   CardService service(options.card, server);
